The chart test in the LineChart suite reads its picture through several hand-written pixel loops. One tests a run of red pixels, one finds the topmost red pixel in a column, two count grid pixels, and one walks a column row by row. They all ask how much of one colour lies in a small area, but each spells it out differently, so the expectations are hard to see. Please have these checks state area, colour and expected amount in one uniform way. No check may become weaker; failure messages may change to report amounts. The search for a clear row can stay as it is.

The checks in this test mostly ask one question: how many pixels of a colour lie in some small rectangle of the canvas. Today that question has five spellings. The `row` lambda returns whether a horizontal run is all red, a loop tracks the smallest red `y` in `top`, two loops add up `lines` and `gridRows`, and one loop compares every row of a column with `kMiddleRow`. The reader has to decode each loop before seeing what is expected of the chart.

I want a single local lambda, `count`, that takes a colour, a half-open range of columns and a half-open range of rows, and returns the number of matching pixels. It replaces `row` in the same spot and captures the canvas by reference, so it always reads the picture after the latest `advance()`. `CPixelCanvas` already has a `Count` method, but it covers the whole canvas, and these checks depend on looking at particular columns and rows. Extending that class would touch shared test support for the sake of one test, so a lambda here is the smaller step.

The two uses of `row` cover the columns from `kWidth - 5` up to but not including `kWidth - 1`, which is four pixels. All four being red is the same as a count of 4. Suppose the segment along the top edge reaches only three of these columns. Today `row` returns false and the failure merely says that a true value was expected. With `count`, the comparison shows 3 against 4, which hints at a segment that is one pixel short.

The `top` loop starts from `kHeight`, lowers `top` to the first red row in column `kWidth - 2`, and then requires it to be less than `kHeight / 2`. That holds exactly when at least one red pixel lies in the rows from 0 up to but not including `kHeight / 2`. If the topmost red pixel is in row 3, `top` is 3 and the check passes; the new count over the upper half is at least 1 and passes too. If the column has no red at all, `top` stays at `kHeight` and fails, and the count is 0 and fails as well. The strict comparison is preserved because the row range excludes `kHeight / 2` itself.

The grid counts translate directly. `lines` becomes a count of dark green over the last eight columns in the single row `clear`, still expected to be 1. `gridRows` becomes a count over the full height of the last column, still expected to be `kHeight / 8`. The variable names carried some meaning, so I put a short comment above the two expectations saying which grid lines each one sees. The search that sets `clear` stays a loop, because it needs a position and not an amount.

The middle-row loop needs more care, since a count alone would be weaker: one red pixel in the wrong row would satisfy it. I therefore keep two checks, that the pixel in column `kWidth - 4` at `kMiddleRow` is red and that the column holds exactly one red pixel. Together they mean the same as the loop. If the line sits one row too low, the loop fails for two rows, while the new pair fails on the pixel at `kMiddleRow`. If an extra red pixel appears below the right one, the pixel check passes and the count reports 2 against 1.

The cost is that this last check no longer prints the row number of a mismatch. I accept that, because the pixel check still names the row that matters and the count tells a missing line from a doubled one. The other cost is a lambda with four integers in a row, which could be passed in the wrong order. Columns first and rows second, with the ranges written in the comment as half-open, matches how `row` described its range and should keep the calls readable.

No new case is needed, since the aim is to hold the same requirements on the same pictures. What has to be pinned down is the equivalence of each replaced check, and that follows from the bounds above. The calls that drive the chart, their values and their order remain untouched around these places.

@@ -27,11 +27,13 @@
         chart.Advance();
         canvas.PrintClient(chart);
     };
-    const auto row = [&](int y, int from, int to) { // whether x in [from, to) at y are all red
-        for (int x = from; x < to; ++x)
-            if (canvas.Pixel(x, y) != kRed)
-                return false;
-        return true;
+    // How many pixels in the columns [left, right) of the rows [top, bottom) have the colour.
+    const auto count = [&](COLORREF colour, int left, int right, int top, int bottom) {
+        int found = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                found += canvas.Pixel(x, y) == colour;
+        return found;
     };
 
     // Without a series there is no picture, and Advance does nothing.
@@ -45,11 +47,8 @@
     EXPECT_EQ(chart.SetValue(0, 100), 0);
     advance();
     EXPECT_EQ(canvas.Pixel(kWidth - 5, kHeight - 1), kRed);
-    int top = kHeight;
-    for (int y = 0; y < kHeight; ++y)
-        if (canvas.Pixel(kWidth - 2, y) == kRed && y < top)
-            top = y;
-    EXPECT_LT(top, kHeight / 2);
+    // Near the right edge it has reached the upper half.
+    EXPECT_GT(count(kRed, kWidth - 2, kWidth - 1, 0, kHeight / 2), 0);
 
     // A value above the range is stored as the maximum and runs along the top edge. The step
     // scrolls the first segment 4 pixels left, with exactly one vertical grid line in two steps
@@ -58,25 +57,21 @@
     EXPECT_EQ(chart.SetValue(0, 150), 100);
     advance();
     EXPECT_EQ(canvas.Pixel(kWidth - 9, kHeight - 1), kRed);
-    EXPECT_TRUE(row(0, kWidth - 5, kWidth - 1));
+    EXPECT_EQ(count(kRed, kWidth - 5, kWidth - 1, 0, 1), 4);
     int clear = -1; // a row between the horizontal grid lines and away from the series
     for (int y = 2; y < kHeight - 2 && clear < 0; ++y)
         if (canvas.Pixel(kWidth - 1, y) == kBlack)
             clear = y;
     ASSERT_GE(clear, 0);
-    int lines = 0, gridRows = 0;
-    for (int x = kWidth - 8; x < kWidth; ++x)
-        lines += canvas.Pixel(x, clear) == kDarkGreen;
-    for (int y = 0; y < kHeight; ++y)
-        gridRows += canvas.Pixel(kWidth - 1, y) == kDarkGreen;
-    EXPECT_EQ(lines, 1);
-    EXPECT_EQ(gridRows, kHeight / 8);
+    // The clear row crosses only vertical grid lines, the last column only horizontal ones.
+    EXPECT_EQ(count(kDarkGreen, kWidth - 8, kWidth, clear, clear + 1), 1);
+    EXPECT_EQ(count(kDarkGreen, kWidth - 1, kWidth, 0, kHeight), kHeight / 8);
 
     // A value below the range is stored as the minimum: on the bottom edge, not below it.
     EXPECT_EQ(chart.SetValue(0, -20), 100);
     EXPECT_EQ(chart.SetValue(0, -20), 0);
     advance();
-    EXPECT_TRUE(row(kHeight - 1, kWidth - 5, kWidth - 1));
+    EXPECT_EQ(count(kRed, kWidth - 5, kWidth - 1, kHeight - 1, kHeight), 4);
 
     // An index past the last series changes nothing.
     chart.SetValue(0, 50);
@@ -85,8 +80,9 @@
     EXPECT_EQ(chart.SetValue(7, 100), 0);
     EXPECT_EQ(chart.SeriesCount(), 1u);
     advance();
-    for (int y = 0; y < kHeight; ++y)
-        EXPECT_EQ(canvas.Pixel(kWidth - 4, y) == kRed, y == kMiddleRow) << y;
+    // The middle row is red, and no other row of that column.
+    EXPECT_EQ(canvas.Pixel(kWidth - 4, kMiddleRow), kRed);
+    EXPECT_EQ(count(kRed, kWidth - 4, kWidth - 3, 0, kHeight), 1);
 
     // Both at half height: the later series covers the earlier one.
     ASSERT_EQ(chart.AddSeries(kBlue, 200, 0), 1);
